The shifted matrix K(kappa) - shift M is only right when K2 and K3 are stored with exactly K1's half-width and M is no wider. If K2 or K3 is narrower, forming the matrix picks up wrong entries. If K2, K3 or M is wider, its outer entries are silently lost, so positive-definiteness answers and solves can be wrong. Let K1, K2, K3 and M each have their own half-width, in both the Cholesky and the LU routes. The result should take the widest half-width among them, with M counting only when the shift is nonzero. Results for inputs that already work must not change.

FormShifted takes its half-width from k1 alone. It resizes `a` to K1's width, computes `last` from that width, and reads x1, x2 and x3 with the same index k up to `last`. That is correct only if the three stiffness matrices are stored equally wide. CSymBand stores each matrix by columns with a stride of its own Width() plus one, so the index k is meaningful for a given matrix only while k is at most that matrix's own width.

Two different errors follow from this. When K2 or K3 is narrower than K1, x2[k] or x3[k] beyond its own band does not read zero: it reads entries of the following column. When K2 or K3 is wider, the loop stops at K1's width and the outer entries are dropped. M is handled with its own width, but the column it is subtracted from is not widened to match. If M is wider than K1, the subtraction runs past the end of column j into slots of later columns, and those slots are assigned afresh when the loop reaches them.

A small case shows the first error. Take n = 3, with K1 of half-width 1, diagonal 4 and subdiagonal 1; K2 of half-width 0 with diagonal 5, 6, 7; K3 zero with half-width 1; kappa = 1 and shift = 0. The true matrix has diagonal 9, 10, 11 and off-diagonal entries 1, which is clearly positive definite. The present loop computes out[1] of column 0 as 1 + 6 + 0 = 7, because x2[1] is K2's second diagonal entry, and column 1 likewise gets 8. That matrix has determinant -125, so FactorShifted reports a positive definite problem as indefinite.

The second error can give the opposite wrong answer. Take n = 2, K1 diagonal with value 2, K2 and K3 zero, all of half-width 0, and M of half-width 1 with diagonal 1 and subdiagonal 0.75, at shift 1.5. The true matrix has diagonal 0.5 and off-diagonal -1.125, so it is not positive definite. Today `a` has room for the diagonal only, the -1.125 lands in column 1's slot and is overwritten, and what remains is 0.5 twice, which passes the test. Silent answers like these are worse than a refusal, because the caller has no sign that anything is missing.

The natural rule is that the sum is as wide as its widest term. I put that rule in one helper, ShiftedWidth, because FormShifted and the CShiftedBand constructor both need it and must not drift apart. The constructor already reads entries through Get, which returns zero outside a matrix's stored band, so narrower terms are fine there. Its only fault is that m_w comes from K1, which cuts off wider terms. Initialising m_w from ShiftedWidth is enough, since the row count m_ld and the storage size are derived from it.

M deserves separate treatment. FormShifted already skips M when the shift is zero, and several callers, such as those in DeflatedStatic and ModalSolver, do pass a shift of 0.0. Letting an unused M widen the matrix would make the factorisation more expensive for no benefit, and it would change the width such a call returns today. So M counts only when shift is nonzero. The cost is that one workspace may be resized when its calls alternate between zero and nonzero shifts with a wide M, which is acceptable because the existing size check already handles a change of width.

For the stiffness part I considered calling Get for every entry in FormShifted, as the constructor does. It would be short, but it adds a swap test and a width test per entry to a routine that is probably called many times in a frequency search. I also considered summing the terms one after another from zero. That could round differently from the present expression if the compiler contracts multiplications and additions, and existing results must stay the same.

So the three-term expression stays as it is and runs over the rows that K1, K2 and K3 all store. When their widths are equal and M is no wider, `common` equals the result width and that loop covers exactly the rows it covers now. Only when `common` is smaller does the code clear the remaining rows and let each stiffness matrix add its own outer part through AddRows. The clearing matters because `a` is a reused workspace that may still hold an earlier matrix or its factor, and Resize, which zeroes the storage, runs only when the dimensions change.

AddRows stops at the smaller of the term's own half-width and the rows left below the diagonal, so it cannot read outside a column or beyond the matrix's end. M can use it too, starting at row 0 with a scale of -shift. Adding -shift times an entry gives the same value as subtracting shift times it. M's rows now always fit in the column, because the result is at least as wide as M whenever they are added.

FactorShifted needs a matching correction, because it passes K1's width to dpbtrf_ as the bandwidth and derives the leading dimension from it. With a wider `a`, that would make LAPACK misread the storage. Taking both n and ka from `a` after FormShifted has filled it removes the second source of truth. SolveFactored is declared to take only the factor and x, and CSymBand carries its own width, so a solve should follow the wider factor without any change to its interface.

With the new code the first example has `common` = 0 and width 1. Column 0 starts as 9 and 0, K1 adds its 1, K2 has nothing left to add and K3 adds zero, which gives 9 and 1 as it should. In the second example the width becomes 1 and column 0 holds 0.5 and -1.125. The reduced second pivot is then 0.5 - 1.125 squared over 0.5, about -2.03, so the matrix is correctly rejected.

A test should compare the formed matrix with a dense sum for K2 or K3 narrower than K1, K2 or K3 wider than K1, and M wider than all three, using a workspace previously filled with another matrix of the same dimensions. It should also check that a wide M leaves the width alone at shift zero, that equal widths give the same values as before, and that the Cholesky and LU solves agree on a positive definite case of mixed widths. The declaration's comment still describes the result as having K1's half-width, which stays right whenever K1 is the widest. Any caller that sizes something from K1 rather than from `a` should be checked before it starts passing wider matrices.

@@ -5,6 +5,9 @@
  * overwrite it in place. SolveFactored therefore needs the `a` that FactorShifted left.
  * CShiftedBand keeps its own general band storage and pivots, so Solve works only on what its
  * constructor factored.
+ * K1, K2, K3 and M have the same size, but each may have a half-width of its own. The result is as
+ * wide as the widest of them, where M counts only if the shift is nonzero. Code that works on a
+ * formed or factored matrix must therefore take the width from that matrix and not from K1.
  */
 #include "ShiftedBand.h"
 
@@ -25,30 +28,58 @@
 
 namespace numerics {
 
+namespace {
+
+// The half-width of K(kappa) - shift M: the widest band among its terms. K1, K2 and K3 always
+// count; M counts only when the shift is nonzero, since otherwise it adds nothing to the sum.
+int ShiftedWidth(const CSymBand& k1, const CSymBand& k2, const CSymBand& k3, const CSymBand& mass, double shift) {
+    const int stiffness = std::max({k1.Width(), k2.Width(), k3.Width()});
+    return shift != 0 ? std::max(stiffness, mass.Width()) : stiffness;
+}
+
+// Adds scale times column j of term to out, from `first` rows below the diagonal down to the end
+// of the term's own band or of the matrix. out is column j of a band at least as wide as term's.
+void AddRows(const CSymBand& term, double scale, int j, int first, double* out) {
+    const int last = std::min(term.Size() - 1 - j, term.Width());
+    const double* x = term.Column(j);
+    for (int k = first; k <= last; ++k) out[k] += scale * x[k];
+}
+
+}  // namespace
+
 void FormShifted(const CSymBand& k1, const CSymBand& k2, const CSymBand& k3, const CSymBand& mass, double kappa,
                  double shift, CSymBand& a) {
-    const int n = k1.Size(), ka = k1.Width();
-    if (a.Size() != n || a.Width() != ka) a.Resize(n, ka);
+    const int n = k1.Size(), w = ShiftedWidth(k1, k2, k3, mass, shift);
+    if (a.Size() != n || a.Width() != w) a.Resize(n, w);
+    // The half-width that K1, K2 and K3 all store. With equal widths, and M no wider, it is w.
+    const int common = std::min({k1.Width(), k2.Width(), k3.Width()});
     const double kk = kappa * kappa;
     for (int j = 0; j < n; ++j) {
         // Column j holds its diagonal and the entries below it, cut off at the matrix's end; for
-        // example, n = 10, ka = 3 and j = 8 give last = 1.
-        const int last = std::min(n - 1, j + ka) - j;
+        // example, n = 10, w = 3 and j = 8 give last = 1.
+        const int last = std::min(n - 1, j + w) - j;
+        const int lastCommon = std::min(last, common);
         double* out = a.Column(j);
         const double *x1 = k1.Column(j), *x2 = k2.Column(j), *x3 = k3.Column(j);
-        for (int k = 0; k <= last; ++k) out[k] = kk * x1[k] + kappa * x2[k] + x3[k];
-        // M's own width bounds this loop, so rows past M's band keep K's value alone.
-        const int lastMass = std::min(n - 1, j + mass.Width()) - j;
-        const double* m = mass.Column(j);
-        if (shift != 0)
-            for (int k = 0; k <= lastMass; ++k) out[k] -= shift * m[k];
+        for (int k = 0; k <= lastCommon; ++k) out[k] = kk * x1[k] + kappa * x2[k] + x3[k];
+        if (common < w) {
+            // a may still hold an earlier matrix or its factor, so the outer rows are cleared
+            // before the matrices that reach them add their entries.
+            std::fill(out + lastCommon + 1, out + last + 1, 0.0);
+            AddRows(k1, kk, j, lastCommon + 1, out);
+            AddRows(k2, kappa, j, lastCommon + 1, out);
+            AddRows(k3, 1.0, j, lastCommon + 1, out);
+        }
+        // M's own width bounds its rows, so rows past M's band keep K's value alone.
+        if (shift != 0) AddRows(mass, -shift, j, 0, out);
     }
 }
 
 bool FactorShifted(const CSymBand& k1, const CSymBand& k2, const CSymBand& k3, const CSymBand& mass, double kappa,
                    double shift, CSymBand& a) {
     FormShifted(k1, k2, k3, mass, kappa, shift, a);
-    const int n = k1.Size(), ka = k1.Width();
+    // a can be wider than K1, and LAPACK must be given the width a is stored with.
+    const int n = a.Size(), ka = a.Width();
     int info = 0;
     const int ld = ka + 1;
     dpbtrf_("L", &n, &ka, a.Column(0), &ld, &info);
@@ -88,7 +119,7 @@
 
 CShiftedBand::CShiftedBand(const CSymBand& k1, const CSymBand& k2, const CSymBand& k3, const CSymBand& mass,
                            double kappa, double shift)
-    : m_n(k1.Size()), m_w(k1.Width()) {
+    : m_n(k1.Size()), m_w(ShiftedWidth(k1, k2, k3, mass, shift)) {
     // dgbtrf needs 2 kl + ku + 1 rows, with kl extra rows for the fill from row interchanges; here
     // kl = ku = m_w.
     m_ld = 3 * m_w + 1;
@@ -97,6 +128,7 @@
     const double kk = kappa * kappa;
     for (int j = 0; j < m_n; ++j)
         for (int i = std::max(0, j - m_w); i <= std::min(m_n - 1, j + m_w); ++i) {
+            // Get is zero outside each matrix's own band, so narrower matrices need no special case.
             const double v = kk * k1.Get(i, j) + kappa * k2.Get(i, j) + k3.Get(i, j) - shift * mass.Get(i, j);
             // Entry (i, j) goes to row kl + ku + i - j of column j, below the kl fill rows.
             m_ab[static_cast<size_t>(j) * m_ld + (2 * m_w + i - j)] = v;
